Sorting a column is slower than it needs to be on long tables. Each sort, and each replacement of the rows while a column order is in force, asks the screen for the display text of every row and prepares it for collation, even when the column's sort keys alone settle the order. Columns whose keys are all integers, all ordinary doubles or all strings should sort by those keys without requesting display texts, and with cheap comparisons. The resulting row order must stay exactly as it is, including ties, descending order, and columns with missing or mixed keys.

apply_order makes one SortValue per row. It asks m_cell for the SORT_KEY_ROLE value, asks it again for the DisplayRole text, and turns that text into a QCollatorSortKey. Only then does it sort the row numbers. The model is meant for lists of tens of thousands of rows, so this preparation runs tens of thousands of times each time the user picks a column or flips its direction.

For many columns the second half of that work is thrown away. sorts_before looks at the texts only when one of the two keys is invalid or when QVariant::compare finds no order between them. If both keys are valid and comparable, the function returns before it reaches a.text.compare. In a column of amounts where every cell has a double key, no collation key is ever read.

The comparisons are also heavier than they have to be. Each call of sorts_before checks both variants for validity and goes through QVariant::compare, which has to look at the stored types again every time. std::stable_sort makes on the order of n log n such calls. When the whole column holds one type, that type can be established once, before the sort, and the sort can then work on plain values.

So the need is to look at the column's keys first and decide afterwards what else is required. I read all the keys in one pass and classify them. Keys that are int or qint64 form one kind, doubles other than NaN form another, and QString keys a third. Everything else is Mixed: missing keys, keys of other types, and columns where the kinds differ between rows.

The three uniform kinds are chosen because a key there always has an order against any other key of its kind. That is the property that makes the texts irrelevant. int and qint64 can share a kind because both fit in qint64 without loss, and comparing them as qint64 agrees with the numeric comparison QVariant makes. For strings, QVariant::compare uses the ordinary QString order, so std::less on QString gives the same result; no collation applies to keys today, and none should start to.

NaN needs care. QVariant::compare reports a NaN and any double as unordered, so today such a pair is decided by the display texts. If a NaN were let into the plain double path, operator< would call it equal to everything, and the order would change. It would also break what std::stable_sort expects of its comparison. Classifying a NaN key as Mixed sends the entire column through sorts_before, as now.

An alternative would be to keep the SortValue structure and build the collation key lazily inside sorts_before. That avoids the texts as well, but it puts mutable state into a comparison function and leaves the QVariant::compare cost in place for every pair. It would also call the screen's callback from the middle of a sort. Deciding per column keeps the callback calls in simple loops before the sort starts.

Another option would be to sort by key only and consult the texts for the rows that lack one. This does not work with the present rule, because a row without a key is compared by text with every other row, including those that have keys. One missing key is therefore enough to require all the texts, which is why the classification covers the whole column and not single rows.

Take three rows with double keys 30, 10 and 20 and an ascending sort. At present m_cell is called six times, three collation keys are made, and m_order becomes {1, 2, 0}. With the new code m_cell is called three times, the column is found to be Real, the values 30, 10 and 20 are sorted as doubles, and m_order is again {1, 2, 0}. The inversion that fills m_place follows unchanged and gives {2, 0, 1}.

Now take two rows where the first has the double key 9 and the text "9", and the second has no key and the text "10". Today the invalid key sends the pair to the texts, "10" collates before "9", and the ascending m_order is {1, 0}. In the new code the two cells are of different kinds, so the column is Mixed, both texts are fetched, and sorts_before gives the same {1, 0}. The number of callback calls is four either way.

Ties and direction must not move. The sort stays a std::stable_sort over row numbers that begin as 0, 1, 2 and so on, and descending order still swaps the operands instead of negating the result. I put that into a single template that all the kinds share, so the rule about equal rows is stated once. Two rows with equal double keys keep the screen's order in both directions, just as they do when sorts_before returns false for an equivalent pair.

The one difference a screen can observe is in how its callback is used. For a uniform column it is no longer asked for DisplayRole during a sort, and for a Mixed column all the keys are requested before the first text. The tabs that call set_rows hand over callbacks that answer from rows they hold, so the sequence probably does not matter to them. A callback that relied on being asked for the text straight after the key would be surprising, but it is worth a quick check.

The classifier reads the first key, so it needs at least one. The early return in apply_order already leaves when m_row_count is 0, when no column is chosen or when there is no callback, so the vector of keys always has an element by then. A single row is harmless as well: it forms its own kind and yields the order {0}. The comment at the head of the file speaks of collecting one pair of keys per row, which stops being true, so it has to be reworded.

Tests should pin the order and the saving separately. For the order, I would compare both directions for integer, double and string keys with repeated values, for a column that mixes int and qint64, and for columns with a missing key, a NaN, or a number next to a string. For the saving, a callback that counts its DisplayRole requests should see none while a uniform column is sorted, and one per row for a column without keys.

@@ -2,8 +2,8 @@
  * Serves a view's requests from the screen's callback, passing row numbers through a permutation
  * while a column order is in force. Two vectors hold that permutation, one for each direction;
  * they are filled and emptied together. set_rows and sort change the state and then call
- * apply_order, which collects one pair of keys per row and sorts row numbers, so the rows
- * themselves never move.
+ * apply_order, which reads the column's sort keys, fetches the display texts only if those keys
+ * may leave a pair undecided, and sorts row numbers, so the rows themselves never move.
  */
 #include "ui/widgets/row_table_model.h"
 
@@ -11,12 +11,46 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
+// What the sort keys of a whole column have in common. Any two keys of one kind other than Mixed
+// have an order, so such a column is sorted by plain values and its display texts are not needed.
+enum class KeyKind {
+    Integer, // int or qint64
+    Real,    // double, but not NaN, which has no order
+    String,  // QString
+    Mixed,   // missing keys, keys of different kinds or of any other type
+};
+
+KeyKind kind_of(const QVariant &key) {
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return KeyKind::Integer;
+    case QMetaType::Double:
+        return std::isnan(key.toDouble()) ? KeyKind::Mixed : KeyKind::Real;
+    case QMetaType::QString:
+        return KeyKind::String;
+    default:
+        return KeyKind::Mixed;
+    }
+}
+
+// `keys` must not be empty.
+KeyKind common_kind(const std::vector<QVariant> &keys) {
+    const KeyKind kind = kind_of(keys.front());
+    const bool shared = std::all_of(keys.begin(), keys.end(),
+                                    [kind](const QVariant &key) { return kind_of(key) == kind; });
+    return shared ? kind : KeyKind::Mixed;
+}
+
+// What a row of a Mixed column is sorted by.
 struct SortValue {
     QVariant key;
     QCollatorSortKey text;
@@ -24,7 +58,8 @@
 
 // The order a QTableWidget of SortKeyItem cells would give: keys where both cells have
 // comparable ones, the display texts in the user's collation otherwise (what
-// QString::localeAwareCompare gives, from keys made once per row).
+// QString::localeAwareCompare gives, from keys made once per row). Only Mixed columns need it: in
+// the other kinds the keys decide every pair, and comparing their plain values gives this order.
 bool sorts_before(const SortValue &a, const SortValue &b) {
     if (a.key.isValid() && b.key.isValid()) {
         // Keys that have no common order, such as a number and a string, compare as unordered and
@@ -38,6 +73,32 @@
             return false;
     }
     return a.text.compare(b.text) < 0;
+}
+
+// The row numbers in the order `before` gives to the rows' values; equal rows keep their order.
+template <typename Value, typename Before>
+std::vector<int> sorted_rows(const std::vector<Value> &values, Qt::SortOrder order, Before before) {
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending order swaps the operands instead of negating the result: negation would call
+    // equal rows "before" each other, which std::stable_sort does not allow.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const Value &left = values[static_cast<size_t>(a)];
+        const Value &right = values[static_cast<size_t>(b)];
+        return ascending ? before(left, right) : before(right, left);
+    });
+    return rows;
+}
+
+// For keys of one kind: takes the plain values out of the variants once and sorts by those.
+template <typename Value>
+std::vector<int> rows_by_key(const std::vector<QVariant> &keys, Qt::SortOrder order) {
+    std::vector<Value> values;
+    values.reserve(keys.size());
+    for (const QVariant &key : keys)
+        values.push_back(key.value<Value>());
+    return sorted_rows(values, order, std::less<Value>());
 }
 
 } // namespace
@@ -134,22 +195,31 @@
     m_place.clear();
     if (m_sort_column < 0 || m_row_count == 0 || !m_cell)
         return;
-    const QCollator collator{QLocale()};
-    std::vector<SortValue> values;
-    values.reserve(static_cast<size_t>(m_row_count));
+    std::vector<QVariant> keys;
+    keys.reserve(static_cast<size_t>(m_row_count));
     for (int row = 0; row < m_row_count; ++row)
-        values.push_back({m_cell(row, m_sort_column, SortKeyItem::SORT_KEY_ROLE),
-                          collator.sortKey(m_cell(row, m_sort_column, Qt::DisplayRole).toString())});
-    m_order.resize(static_cast<size_t>(m_row_count));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    const bool ascending = m_sort_order == Qt::AscendingOrder;
-    // Descending order swaps the operands instead of negating the result: negation would call
-    // equal rows "before" each other, which std::stable_sort does not allow.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const SortValue &left = values[static_cast<size_t>(a)];
-        const SortValue &right = values[static_cast<size_t>(b)];
-        return ascending ? sorts_before(left, right) : sorts_before(right, left);
-    });
+        keys.push_back(m_cell(row, m_sort_column, SortKeyItem::SORT_KEY_ROLE));
+    switch (common_kind(keys)) {
+    case KeyKind::Integer:
+        m_order = rows_by_key<qint64>(keys, m_sort_order);
+        break;
+    case KeyKind::Real:
+        m_order = rows_by_key<double>(keys, m_sort_order);
+        break;
+    case KeyKind::String:
+        m_order = rows_by_key<QString>(keys, m_sort_order);
+        break;
+    case KeyKind::Mixed: {
+        const QCollator collator{QLocale()};
+        std::vector<SortValue> values;
+        values.reserve(keys.size());
+        for (int row = 0; row < m_row_count; ++row)
+            values.push_back({std::move(keys[static_cast<size_t>(row)]),
+                              collator.sortKey(m_cell(row, m_sort_column, Qt::DisplayRole).toString())});
+        m_order = sorted_rows(values, m_sort_order, sorts_before);
+        break;
+    }
+    }
     // Inverts m_order. Keys 30, 10, 20 ascending give m_order {1, 2, 0} and m_place {2, 0, 1}:
     // view row 0 shows screen row 1, and screen row 0 is shown in view row 2.
     m_place.resize(m_order.size());
